A client that asks for the picture of a shown player cannot tell whether that player has published one, because an id with no published picture always gets an identicon with status 200. Let a picture address carry a `missing` query parameter that chooses the reply for that case: `identicon`, `placeholder` (the neutral picture hidden players get) or `none` (a 404 error). Addresses without the parameter must behave as they do today. Any other value should be refused with a 400, on hide addresses too. Published pictures, hidden players and store failures otherwise keep their replies.

When the store answers `StoreStatus::NotFound`, the present code takes an identicon from `SharedIdenticonCache()` and sends it through `SendCacheable` as `image/png`. A published picture goes out through the same function with the same content type. A client that wants to draw its own avatar, or to offer an upload only to players without a picture, therefore has nothing reliable to go on. Nothing in the lookup or in the `NotFound` branch lets the caller say what it would prefer.

The choice belongs to the request and not to `ServiceConfig`, because two clients of one service can want different things. The plugin probably wants an image in every case, while a web page may want a plain "there is none". A third kind of final segment beside `show` and `hide` would also be possible, but it would mix two questions: whether the player is shown, and what stands in for a picture that does not exist. A query parameter leaves the path shape alone, and `SplitTarget` drops the query before the segments are examined, so routing does not change.

I read the parameter with httplib's `has_param` and `get_param_value` in a small file-local function that returns an optional enum. An absent parameter means the identicon, which keeps existing addresses working. An unknown value gives `nullopt`, and `ServePicture` turns that into a 400, in the same way as it treats an unacceptable id. Falling back silently to the identicon would be worse, because a client that misspells `none` would take the identicon for a published picture, which is exactly the confusion this option is meant to remove.

The check sits after the id check and before the `hide` branch. A bad value is thus refused whether the address ends in `show` or `hide`, and it is refused before the store is queried. A valid value has no influence on `hide`: that branch still sends `placeholderPng` with `placeholderEtag`. This does mean that an address which already carries a `missing` parameter with some other value now gets a 400. I accept that, since the parameter has no meaning in the present handler.

Take the address `/platform/demo/id/42/info/show`, where id 42 has no published picture. Today it gives status 200 with the identicon, and so does the same address with `?missing=none` appended, because the handler does not look at the query. Afterwards the plain address still gives the identicon, `?missing=none` gives a 404 with a JSON error, and `?missing=placeholder` gives the placeholder image. With `?missing=blank` the reply is a 400 that names the three accepted values.

Caching needs some care. The placeholder can go through `SendCacheable` with its own ETag, so revalidation works as it does for hidden players. The 404 goes through `ReplyError`, whose replies are never cached, so a picture published shortly afterwards is not held back by a stored "none". Because the query now changes the body, a CDN that leaves the query out of its cache key could hand one client's choice to another. That is a deployment matter which this code cannot enforce, so I state it in the comment at the top, where caching is already described.

The `StoreStatus::Failed` path stays a 503 with `Retry-After`, whichever value was given. In particular, `missing=none` must not become a 404 there, because the service does not know whether a picture exists. The comment on that path speaks only of the identicon, and its argument about a CDN keeping the wrong image applies equally to the placeholder, so I widen its wording to cover both.

Tests should pin the three values against an id without a picture, and check that leaving the parameter out gives the same bytes and ETag as `missing=identicon`. They should also check that a published picture is served unchanged when `missing=none` is given, that an unknown value gets a 400 on both `show` and `hide`, and that a failing store still yields a 503 with `missing=none`. One more case worth having is `missing=placeholder` with a matching `If-None-Match`, which should produce a 304.

@@ -1,5 +1,7 @@
 // The read side: /offsets and the picture addresses. Everything here may be cached by a
-// CDN for cacheMaxAgeSeconds and revalidated with If-None-Match.
+// CDN for cacheMaxAgeSeconds and revalidated with If-None-Match. A picture address takes
+// an optional ?missing=..., which changes the reply: a CDN must keep the query string in
+// its cache key.
 
 #include "IdenticonCache.h"
 #include "Images.h"
@@ -8,7 +10,37 @@
 
 #include <httplib.h>
 
+#include <optional>
+#include <string>
+
 namespace quillframe::service {
+
+namespace {
+
+// What stands in for the picture of a shown player who has none published.
+enum class MissingPicture { Identicon, Placeholder, None };
+
+// ?missing=identicon|placeholder|none; the identicon when the address does not say.
+// Anything else is refused (nullopt): a misspelt "none" must not look like a picture.
+std::optional<MissingPicture> RequestedMissingPicture(const httplib::Request& request)
+{
+    if (!request.has_param("missing")) {
+        return MissingPicture::Identicon;
+    }
+    const std::string choice = request.get_param_value("missing");
+    if (choice == "identicon") {
+        return MissingPicture::Identicon;
+    }
+    if (choice == "placeholder") {
+        return MissingPicture::Placeholder;
+    }
+    if (choice == "none") {
+        return MissingPicture::None;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void PictureService::SendCacheable(const httplib::Request& request, httplib::Response& response, std::string body,
     const std::string& etag, const char* contentType) const
@@ -48,6 +80,10 @@
     if (!accountId || !IsAcceptableKey(*accountId, maxAccountIdBytes)) {
         return ReplyError(response, 400, fmt::format("the id must be 1 to {} bytes, percent-encoded, without control characters", maxAccountIdBytes));
     }
+    const auto missing = RequestedMissingPicture(request);
+    if (!missing) {
+        return ReplyError(response, 400, "missing must be identicon, placeholder or none");
+    }
     if (segments[5] == "hide") {
         return SendCacheable(request, response, placeholderPng, placeholderEtag, "image/png");
     }
@@ -56,6 +92,12 @@
     case StoreStatus::Ok:
         return SendCacheable(request, response, std::move(stored.value.png), stored.value.etag, "image/png");
     case StoreStatus::NotFound: {
+        if (*missing == MissingPicture::None) {
+            return ReplyError(response, 404, "no picture is published for this id");
+        }
+        if (*missing == MissingPicture::Placeholder) {
+            return SendCacheable(request, response, placeholderPng, placeholderEtag, "image/png");
+        }
         // Drawing and encoding costs far more than the reply itself, and a 304 needs the
         // length too: keep the bytes of recently served identicons.
         EncodedIdenticon identicon = SharedIdenticonCache().Get(*platform, *accountId, config.pictureSide);
@@ -64,7 +106,8 @@
     case StoreStatus::Failed:
         break;
     }
-    // Not the identicon: a CDN would keep it for max-age even after the store is back.
+    // Whatever ?missing= says, not the identicon or the placeholder: a CDN would keep it
+    // for max-age even after the store is back. Nor a 404: a picture may well exist.
     response.set_header("Retry-After", "5");
     ReplyError(response, 503, "the picture store is unavailable");
 }
